PresentFrame sends one rectangle per band of rows, stretching from the leftmost changed pixel to the rightmost. Two figures moving side by side in the same band therefore send all the unchanged pixels between them, although figures far apart vertically are already kept separate. A frame that changes everywhere has the opposite problem: it goes out as a stack of separate full-width strips, one canvas call each. Changes far apart in a row should be sent separately, and changes that touch or nearly touch should go out together, across bands too. The picture on the canvas must stay the same.

PresentFrame converts the frame in bands of BandRows rows, which is 16, and keeps one TChangedRect per band. ConvertRow reports the changed columns of a row as a single span from First to Last, and AddRow widens the band's rectangle to take in that span. The four numbers pushed into FChanged are the bounding box of everything that changed in those 16 rows.

The comment above the loop states the aim: a step at the top of the frame and another at the bottom should not send the whole frame between them. That holds vertically, because bands are independent, but nothing does the same job horizontally. Two changes at opposite ends of one band still become one box that covers the gap.

Take a 640 by 480 frame where two areas change, both in rows 96 to 112, one in columns 40 to 72 and the other in columns 560 to 592, with the right and bottom bounds exclusive. The present lines give one rectangle with left 40, top 96, width 552 and height 16. That is 8832 pixels, of which only 1024 changed.

The opposite case is a frame in which every pixel changes, such as the first one after a new size, when FRgba is filled with zeros. Each band then yields its own full-width rectangle, so a 480-row frame produces 30 rectangles that lie edge to edge. Unless the canvas was just sized, each of them becomes a separate canvas call, although a single rectangle would describe the same area.

Both cases come down to one question: is it cheaper to send two areas apart or as one? I answer it with a single rule on TChangedRect. Join compares the area of the box around both rectangles with the sum of their own areas plus CallPixels, an allowance for the cost of one more call. If the box is no larger than that sum, the two become one; otherwise Join returns false and leaves the rectangle as it was.

To find gaps inside a band I divide it into cells of CellColumns columns, which is 64. ConvertRow already takes pointers and a width, so it can convert a cell's part of a row without any change to its code; only its comment has to say that the columns are counted from the pointers it is given. PresentFrame adds CellLeft to make them frame columns. Since 64 is a multiple of four, the four-pixel step still covers complete cells, and only the end of a row can fall to the scalar loop.

I considered having ConvertRow return several spans per row instead. That would put gap tracking into the innermost loop and need a variable-length result for each row, which then has to be matched against the spans of the rows above. Cells avoid this: each is a small bounding box, and one running rectangle, Run, is all the state a band needs. A fixed split of the frame into a few columns would also be simple, but it would cut a figure that happens to cross a boundary into two calls.

Within a band, cells are offered to Run from left to right. An unchanged cell is empty and Join ignores it, while the first changed cell is taken over as it is, because an empty Run has area zero. When Join refuses a cell, Run is finished and goes to AddChangedRect, and the cell starts the next Run. In the two-figure example the cells give columns 40 to 64 and 64 to 72, which touch and join exactly. The cell starting at column 512 then contributes columns 560 to 576; the box around both would be 536 by 16, or 8576 pixels, against 512 plus 256 plus 2048, which is 2816. Join therefore refuses, and the frame ends with two rectangles of 32 by 16, 1024 pixels in total.

AddChangedRect applies the same rule to the rectangles already in FChanged, starting with the most recent. For the frame that changes everywhere, each band's cells join into a strip 640 wide, and each strip joins the rectangle above it because the combined area equals the sum. The result is one rectangle with left 0, top 0, width 640 and height 480. It is important to finish the band's Run first: a single 64-column cell compared directly with a full-width strip above it would look expensive to join, and the strips would never merge.

Joining can make rectangles overlap, since a grown box may reach over an area that another rectangle also covers. This does no harm to the picture. PutCanvasFrame runs after the whole frame has been converted, and every rectangle is taken from the same finished pixels, so a pixel sent twice gets the same value both times. I note this in the comment above PutCanvasFrame, because a reader may otherwise assume the rectangles are disjoint.

CallPixels is 2048, and it is an estimate rather than a measured figure. It equals two full cells of 64 by 16, so two single changed cells side by side always go out as one rectangle, however little changed in each. Small changes that are near each other also stay together: two 4 by 4 areas in the same rows, in columns 0 to 4 and 100 to 104, have a common box of 416 pixels, well below 16 plus 16 plus 2048. That matches what the present lines send for them. If profiling in a browser suggests another value, it is one constant to adjust.

The reserve call has to follow. It currently makes room for one rectangle per band, which is no longer the upper limit. A cell adds at most one rectangle and joining only lowers the count, so bands times cells per band, times four values, is a safe bound. For 640 by 480 that is 30 bands of 10 cells, or 1200 integers, which is small, and FChanged still does not grow during play. The search through earlier rectangles is at worst quadratic in their number, but with at most 300 of them it should be small compared with converting 307200 pixels.

Frames whose size is not a multiple of the cell or band need a check. The right edge of the last cell is limited to Width in the same way as BandBottom is limited to Height, so a 650-pixel row ends with a cell of 10 columns. Areas are computed as int64_t so that the comparison cannot overflow on a large frame. An unchanged frame leaves Run empty in every band, so FChanged stays empty and PutCanvasFrame receives a Count of zero, as it does now.

The interface does not change: PresentFrame keeps its signature, FChanged still holds left, top, width and height for each rectangle, and FRgba ends up with the same converted pixels, so reading the last frame back should give the same result. A test should pin down that the rectangles cover every changed pixel, including changes in the last partial cell and band. It should also check the two-figure case for two rectangles, the fully changed frame for one, and an unchanged frame for none. Comparing the canvas with the presented frame after a series of small moves would cover the joining rule from the outside.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #ifdef __wasm_simd128__
@@ -20,26 +21,49 @@
   return 0xFF000000u | (Pixel & 0x0000FF00u) | ((Pixel >> 16) & 0xFFu) | ((Pixel & 0xFFu) << 16);
 }
 
-// Rows per band of the changed-rectangle search.
+// The changed-rectangle search looks at bands of BandRows rows, each cut into cells of
+// CellColumns columns. A multiple of four columns keeps whole cells on the SIMD path.
 constexpr int32_t BandRows = 16;
+constexpr int32_t CellColumns = 64;
+
+// What one more putImageData call is reckoned to cost, in pixels sent: an estimate. Two
+// rectangles go out as one when that sends no more than this many pixels extra.
+constexpr int64_t CallPixels = 2048;
 
 // The part of a frame that differs from the one before, in pixels; empty when nothing does.
 struct TChangedRect {
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // right and bottom exclusive
 
-  void AddRow(int32_t Row, int32_t First, int32_t Last) {
-    if (Right == 0) {
-      *this = {First, Row, Last, Row + 1};
+  bool Empty() const { return Right == Left; }
+  int64_t Area() const { return static_cast<int64_t>(Right - Left) * (Bottom - Top); }
+
+  // Grows to hold Other, which is not empty, as well.
+  void Cover(const TChangedRect& Other) {
+    if (Empty()) {
+      *this = Other;
       return;
     }
-    Left = First < Left ? First : Left;
-    Right = Last > Right ? Last : Right;
-    Bottom = Row + 1 > Bottom ? Row + 1 : Bottom;
+    Left = std::min(Left, Other.Left);
+    Top = std::min(Top, Other.Top);
+    Right = std::max(Right, Other.Right);
+    Bottom = std::max(Bottom, Other.Bottom);
+  }
+
+  // Covers Other too where one call for both is no dearer than a call for each; false, and
+  // nothing changed, where it is.
+  bool Join(const TChangedRect& Other) {
+    if (Other.Empty()) return true;
+    TChangedRect Both = *this;
+    Both.Cover(Other);
+    if (Both.Area() > Area() + Other.Area() + CallPixels) return false;
+    *this = Both;
+    return true;
   }
 };
 
-// Converts one row into Out, which holds the last frame's row, and returns the span of
-// columns [First, Last) that changed (First == Last when none did).
+// Converts Width pixels of a row into Out, which holds the last frame's pixels there, and
+// returns the span of columns [First, Last) that changed, counted from In (First == Last
+// when none did).
 void ConvertRow(const uint32_t* In, uint32_t* Out, int32_t Width, int32_t& First,
                 int32_t& Last) {
   First = Width;
@@ -72,12 +96,30 @@
   if (Last == 0) First = 0;
 }
 
+// Adds Rect to Rects (left, top, width, height each), joined to an earlier one where that is
+// no dearer. The latest come first: they are the nearest.
+void AddChangedRect(std::vector<int32_t>& Rects, const TChangedRect& Rect) {
+  for (size_t End = Rects.size(); End >= 4; End -= 4) {
+    int32_t* const At = Rects.data() + (End - 4);
+    TChangedRect Earlier = {At[0], At[1], At[0] + At[2], At[1] + At[3]};
+    if (Earlier.Join(Rect)) {
+      At[0] = Earlier.Left;
+      At[1] = Earlier.Top;
+      At[2] = Earlier.Right - Earlier.Left;
+      At[3] = Earlier.Bottom - Earlier.Top;
+      return;
+    }
+  }
+  Rects.insert(Rects.end(),
+               {Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top});
+}
+
 }  // namespace
 
 // The ImageData is a view of the wasm memory, made again only when the frame moves or the
 // memory grows, so putImageData's own copy is the only one. Only the changed rectangles
 // (Count of them at Rects: left, top, width, height) are sent, unless the canvas was just
-// sized (which clears it).
+// sized (which clears it). They may overlap: all are cut from the same finished frame.
 EM_JS(void, PutCanvasFrame, (const uint32_t* Pixels, int32_t Width, int32_t Height,
                              const int32_t* Rects, int32_t Count), {
   var canvas = Module['canvas'] || document.getElementById('canvas');
@@ -130,23 +172,34 @@
   if (FRgba.size() != Count || FFrameWidth != Width) {
     // A new size: every pixel differs from the zeros, so the whole frame goes out.
     FRgba.assign(Count, 0);
-    FChanged.reserve(static_cast<size_t>((Height + BandRows - 1) / BandRows) * 4);
-  }
-  // Each band of rows sends the rectangle that changed in it: a figure's step at the top and
-  // another's at the bottom do not send the whole frame between them.
+    // Room for a rectangle from every cell, the most there can be.
+    const size_t Bands = static_cast<size_t>((Height + BandRows - 1) / BandRows);
+    const size_t Cells = static_cast<size_t>((Width + CellColumns - 1) / CellColumns);
+    FChanged.reserve(Bands * Cells * 4);
+  }
+  // The changed cells of a band join into runs, and the runs into the rectangles of the bands
+  // before: figures that step far apart, across or down the frame, do not send what lies
+  // between them, and a frame that changed everywhere goes out as one rectangle.
   FChanged.clear();
   for (int32_t BandTop = 0; BandTop < Height; BandTop += BandRows) {
     const int32_t BandBottom = Height - BandTop < BandRows ? Height : BandTop + BandRows;
-    TChangedRect Band;
-    for (int32_t Row = BandTop; Row < BandBottom; ++Row) {
-      int32_t First = 0, Last = 0;
-      ConvertRow(Pixels + static_cast<ptrdiff_t>(Row) * Pitch,
-                 FRgba.data() + static_cast<ptrdiff_t>(Row) * Width, Width, First, Last);
-      if (Last > First) Band.AddRow(Row, First, Last);
-    }
-    if (Band.Right > Band.Left)
-      FChanged.insert(FChanged.end(),
-                      {Band.Left, Band.Top, Band.Right - Band.Left, Band.Bottom - Band.Top});
+    TChangedRect Run;
+    for (int32_t CellLeft = 0; CellLeft < Width; CellLeft += CellColumns) {
+      const int32_t CellWidth = std::min(Width - CellLeft, CellColumns);
+      TChangedRect Cell;
+      for (int32_t Row = BandTop; Row < BandBottom; ++Row) {
+        int32_t First = 0, Last = 0;
+        ConvertRow(Pixels + static_cast<ptrdiff_t>(Row) * Pitch + CellLeft,
+                   FRgba.data() + static_cast<ptrdiff_t>(Row) * Width + CellLeft, CellWidth,
+                   First, Last);
+        if (Last > First) Cell.Cover({CellLeft + First, Row, CellLeft + Last, Row + 1});
+      }
+      if (!Run.Join(Cell)) {
+        AddChangedRect(FChanged, Run);
+        Run = Cell;
+      }
+    }
+    if (!Run.Empty()) AddChangedRect(FChanged, Run);
   }
   FFrameWidth = Width;
   FFrameHeight = Height;
